The test of a transmittal buffer made ready for a new transmittal can give the wrong verdict. It can fail when midnight passes during the run, and it can pass although the Cc text has changed or the counts are not all 0. Its verdict should be right in these cases, so that a failure means a real defect.

After `transmittal.Prefill()`, the test compares `TTDATE` with a date it reads from `vyDate::Today()` at the moment of the check. `Prefill()` has read the clock earlier, so the two readings can fall on different days. If `Prefill()` stores 05/06/2024 just before midnight and the check runs just after it, the present line compares 05/06/2024 with 05/07/2024 and fails, although the record is correct.

Two other checks err in the opposite direction. `EXPECT_FALSE(transmittal.TCC.IsNull())` accepts any text that is not empty, so a Cc reduced to `<Contacts/>` passes even though its contact is lost. The check on the counts adds `TCOPIES`, `TCDIST` and `TRETPNT` and compares the sum with 0. These are signed numbers, so 2, -2 and 0 pass. Such values are unlikely, but even when the check does fail, it reports only a sum and not which count was left over.

For the date, I read today's date immediately before and immediately after the call and accept either one. Reading it only before the call would move the race rather than remove it, because midnight could still fall between that reading and the call. Checking only that the date is not null would be too weak, since a date left over from 2020 would pass. With both readings, the midnight example gives 05/06/2024 before and 05/07/2024 after, and the stored 05/06/2024 matches the first. On any other run both readings are the same day, so the check is as strict as it is today. `EXPECT_TRUE` does not show the compared values by itself, so I add the stored date to the failure message.

For Cc, I compare the whole text, as the neighbouring line already does for `TTO`. The expected text has to be exactly what the test assigns to `TCC` during setup. Each count gets its own comparison with 0, so 2, -2 and 0 now give two failures, each naming its column. `Prefill()` itself needs no change, because only the test's judgement of it is at fault.

@@ -239,20 +239,27 @@
   for (const auto& [id, value] : transmittal.Columns())
     if (value->FieldType() == vyioFieldType::Bool) value->Load(vyioValue::FromInteger(1));
 
+  // Midnight may pass while the test runs, so the day is read on both sides of the call.
+  const QString dayBefore = vyDate::Today().Format();
   transmittal.Prefill();
+  const QString dayAfter = vyDate::Today().Format();
 
   EXPECT_EQ(transmittal.TID.Value(), 0);
   EXPECT_EQ(transmittal.TJOB.Value(), 4);
   EXPECT_TRUE(transmittal.TNUM.IsNull());
-  // The date is not cleared but replaced by today's, so the old 2020 date must be gone.
-  EXPECT_EQ(transmittal.TTDATE.Format(), vyDate::Today().Format());
+  // The date is not cleared but replaced by that of the call, so the old 2020 date must be gone.
+  const QString date = transmittal.TTDATE.Format();
+  EXPECT_TRUE(date == dayBefore || date == dayAfter) << date.toStdString();
   EXPECT_EQ(transmittal.TURGEN.Format(), "Urgent");
   EXPECT_EQ(transmittal.TVIA.Format(), "Courier");
   EXPECT_EQ(transmittal.TTO.Format(), "<Contacts/>");
-  EXPECT_FALSE(transmittal.TCC.IsNull());
+  EXPECT_EQ(transmittal.TCC.Format(), "<Contacts><Contact Id=\"C1\"/></Contacts>");
   EXPECT_TRUE(transmittal.TOTHER.IsNull() && transmittal.TOTHRES.IsNull() && transmittal.TREMARK.IsNull());
   EXPECT_TRUE(transmittal.TBIDDUE.IsNull());
-  EXPECT_EQ(transmittal.TCOPIES.Value() + transmittal.TCDIST.Value() + transmittal.TRETPNT.Value(), 0);
+  // One check for each count: in a sum, wrong counts could cancel each other out.
+  EXPECT_EQ(transmittal.TCOPIES.Value(), 0);
+  EXPECT_EQ(transmittal.TCDIST.Value(), 0);
+  EXPECT_EQ(transmittal.TRETPNT.Value(), 0);
   for (const auto& [id, value] : transmittal.Columns()) {
     if (value->FieldType() == vyioFieldType::Bool) {
       // Cleared means null, not merely false.
